What a picture's reading leaves to check, meaning the picture and its doubtful cells, is not carried by the undo history. `change_sheet` and `apply_step` know only the sheet, although `sudoku_app.h` already declares both with a `ReadingCheck`. The check should go with each step. Changed cells should lose their doubt, a pasted text should end the check, and undo and redo should restore the check that belongs to the sheet shown.

Pasting also refuses a clipboard that holds just a picture. When the clipboard text is neither a puzzle nor a pencilmark grid, a picture there should be read like a picture file. Text that pastes today must keep pasting.

`change_sheet` compares `sheet_` with `after`, wraps the difference in a `SheetStep` and pushes it. `apply_step` then applies or reverts that difference and refreshes the window. Neither function mentions the `ReadingCheck`, so the history has no idea that a sheet may have come from a picture with some cells still in doubt.

The declarations are already ahead of these definitions. In `sudoku_app.h`, `change_sheet` takes an optional `check_after` and `apply_step` takes a `const ReadingCheck &`. The `SheetStep` constructor wants a check from before the step and one from after it. Callers already use the fourth argument: the file commands pass `ReadingCheck{}` with a load. So the shape of the solution is settled, and my job is to make these definitions honour it.

Keeping the check outside the history, as a plain member that commands set directly, would be simpler but wrong. Suppose a reading leaves cells (0, 0) and (4, 4) in doubt and the user writes a number in (4, 4). With a loose member, undoing that number would bring the old content back without its mark, and undoing the reading itself would leave marks on a sheet they do not describe. Storing both checks in the step makes undo and redo symmetrical with no special cases.

When no check is given, I derive it. The picture stays the same, and `still_doubtful` takes out the cells whose number or marks the change touched. In the example above, the doubtful set goes from indices 0 and 40 to index 0 alone, and the step holds both sets. Undo then hands the set with 0 and 40 back to `apply_step`, and redo hands over the one with 0. `still_doubtful` leaves a cell in doubt when only its colour changes, which is right, because colouring a cell does not verify it against the picture.

The early return needs care. Today an empty `SheetChange` means no step, and that is right for a clear or load that finds the sheet as it was. But a load or paste of the very same sheet while a check is outstanding does change something the user sees, because the doubtful marks go. I therefore skip the step only if the change is empty and the check is unchanged too. The other option is to set the check silently and push nothing, but then the user could not take back the loss of the marks with undo.

That rule does not add steps to ordinary use. If a press changes nothing, the derived check equals `check_`, since no cell was touched and the picture pointer is the same. If no reading is current, `ReadingCheck{}` equals `check_` as well. Both cases still refresh and return without touching the history.

In `apply_step` I call `set_check` after the sheet is changed and before the refresh, so a repaint sees the sheet and its marks in agreement. `set_check` is declared as what brings both the board and the picture's window up to date, so I do not handle either of them here. The condition for joining a double press stays as it is. How two joined steps combine their checks is a matter for `mergeWith`, which probably keeps the earlier "before" and the later "after"; that is worth confirming.

Pasting is the other place where readings meet these commands. `paste_puzzle` looks only at the clipboard's text. With a screenshot on the clipboard the text is empty, so `read_puzzle` throws, `read_pencilmark_grid` throws, and the user gets a warning about 81 cells that says nothing about the picture. With the new behaviour the same clipboard yields a non-null `QImage`, which goes to the picture reader instead of producing that warning.

The order matters. Spreadsheets often put both text and a rendered picture on the clipboard, and text that parses is exact where a reading can be doubtful. So the picture is consulted only after both text formats have failed, and any text that pastes today takes the same path as before. The one combination that behaves differently is unusable text beside a picture, which now leads to a reading rather than to the text warning. With no picture present, the warning and the reported error keep their wording.

The entry point I can rely on for pictures is `read_image_from`, which takes a path. I could call `take_reading` directly, but that would mean repeating here whatever produces a `PictureReading`. Instead I write the picture as PNG into a `QTemporaryDir` and pass its path on. PNG is lossless, so the reader should get the same pixels, and the directory removes itself when the branch ends. The cost is that an unreadable picture is probably reported with a temporary path, which I accept in exchange for having a single route for readings.

Writing that file can fail, for instance on a full disk. A small helper, `write_png`, returns the writer's error text or nothing, and its `QImageWriter` is destroyed before the reader opens the file. If the temporary directory itself could not be created, its own error is the more useful reason, so that one is given. Either failure goes through `report_file_error` and leaves the sheet alone.

A pasted text now passes `ReadingCheck{}` explicitly. Deriving the check would be wrong there, because a pasted puzzle that happens to share a doubtful cell with the old reading would keep a mark that refers to an unrelated picture. I also spell the includes of the board, text and accessibility headers with their directories, as the headers do among themselves (`pencilmark_grid.h` includes `text/puzzle_text.h`), so that this file builds against the layout those headers assume.

Tests should pin down a few things. Changing a doubtful cell clears its mark, undo restores it and redo clears it again. Pasting a text ends the check, and undo brings back both the sheet and the check, including when the pasted puzzle equals the current sheet. A clear of an already empty sheet with no reading still adds no step. For the clipboard, a picture alone should give the same board as the same picture read from a file, and a valid puzzle beside a picture should paste as the puzzle.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SudokuApp's edit commands: undo and redo, the board copied and pasted as
-// a puzzle or a pencilmark grid, and the one road every change of the sheet takes, as a step of
-// the undo history.
+// a puzzle or a pencilmark grid, a picture pasted for its reader, and the
+// one road every change of the sheet takes, as a step of the undo history
+// that also keeps what a picture's reading left to check.
 #include "sudoku_app.h"
 
-#include "board_accessible.h"
+#include "board/doubtful_cells.h"
+#include "board_view/board_accessible.h"
 #include "error_boundary.h"
-#include "pencilmark_grid.h"
-#include "puzzle_text.h"
+#include "text/pencilmark_grid.h"
+#include "text/puzzle_text.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 namespace quendle {
@@ -82,9 +87,25 @@
         QString::fromStdString(pencilmark_grid(sheet_.board, sheet_.candidates)));
 }
 
+namespace {
+
+// Writes the picture to a file, without loss. Nothing when that went well,
+// else why it did not; the file is closed either way.
+std::optional<QString> write_png(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return std::nullopt;
+    return writer.errorString();
+}
+
+}  // namespace
+
 // A puzzle of 81 characters replaces the numbers and empties every mark; a
-// pencilmark grid replaces both. The focus stays either way. The text is
-// read as a puzzle first, so whatever pasted as one still does.
+// pencilmark grid replaces both. The focus stays either way, and what an
+// earlier reading left to check is over. The text is read as a puzzle
+// first, so whatever pasted as one still does; a picture on the clipboard
+// is read only when the text is neither.
 void SudokuApp::paste_puzzle()
 {
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
@@ -98,6 +119,20 @@
             after.board = grids.board;
             after.candidates = grids.candidates;
         } catch (const PuzzleTextError &as_grid) {
+            const QImage picture = QGuiApplication::clipboard()->image();
+            if (!picture.isNull()) {
+                // The reader takes a path: the picture goes through a file
+                // that is gone again once it is read.
+                const QTemporaryDir folder;
+                const QString path = folder.filePath(QStringLiteral("clipboard.png"));
+                if (const std::optional<QString> reason = write_png(picture, path))
+                    report_file_error("paste_puzzle", QStringLiteral("貼り付けエラー"),
+                                      QStringLiteral("クリップボードの画像を一時ファイルに書き込めませんでした。"),
+                                      path, folder.isValid() ? *reason : folder.errorString());
+                else
+                    read_image_from(path);
+                return;
+            }
             report_error("paste_puzzle", std::string(as_puzzle.what()) + "; " + as_grid.what());
             QMessageBox::warning(
                 root, QStringLiteral("貼り付けエラー"),
@@ -110,27 +145,37 @@
             return;
         }
     }
-    change_sheet(after, SheetStep::Kind::Whole, Refresh::FinishMove);
+    change_sheet(after, SheetStep::Kind::Whole, Refresh::FinishMove, ReadingCheck{});
 }
 
-void SudokuApp::change_sheet(const Sheet &after, SheetStep::Kind kind, Refresh refresh)
+void SudokuApp::change_sheet(const Sheet &after, SheetStep::Kind kind, Refresh refresh,
+                             std::optional<ReadingCheck> check_after)
 {
     SheetChange change = SheetChange::between(sheet_, after);
-    if (change.empty()) {  // a clear or load that finds the sheet as it was: no step
+    if (!check_after)  // the same reading goes on, less the cells seen to
+        check_after = ReadingCheck{check_.picture, still_doubtful(check_.doubtful, change)};
+    // A clear or load that finds the sheet as it was is no step, unless it
+    // ends (or renews) a reading's check: the user sees that, and can undo it.
+    if (change.empty() && *check_after == check_) {
         this->refresh(refresh);
         return;
     }
     const bool joins_press = kind == SheetStep::Kind::DoublePress && last_press_step_ != nullptr
                              && last_press_step_ == history->command(history->index() - 1);
     history->push(new SheetStep(
-        std::move(change), kind, refresh,
-        [this](const SheetChange &c, bool forward, Refresh r) { apply_step(c, forward, r); },
+        std::move(change), check_, std::move(*check_after), kind, refresh,
+        [this](const SheetChange &c, bool forward, const ReadingCheck &check, Refresh r) {
+            apply_step(c, forward, check, r);
+        },
         joins_press));
 }
 
-void SudokuApp::apply_step(const SheetChange &change, bool forward, Refresh refresh)
+// The check is set before the refresh, so that the repaint shows the sheet
+// with the marks that belong to it.
+void SudokuApp::apply_step(const SheetChange &change, bool forward, const ReadingCheck &check, Refresh refresh)
 {
     forward ? change.apply(sheet_) : change.revert(sheet_);
+    set_check(check);
     this->refresh(refresh);
 }
 
